The builder takes a skin as inline text, as a file, or as a file with its compiled tree beside it. Yet the tests that open a window use inline text only, and so do the malformed skins that must be refused with a reason. A fault in reading a file or a compiled tree could therefore break class lookup, defaults, naming, layout or visibility unnoticed. Please hold all three forms to the same expectations. Please also cover a skin file that changes while the tree compiled from its former text still lies beside it. Keep every existing check.

The window tests here all start the same way: a `SkinWindow`, or the `Factory` derived from it, is constructed on a raw string that begins with `<Window`. That string goes to the builder as inline text. The checks that follow are good ones, but they only describe what the builder does with text in memory. `BadSkins` is the same, because it passes `GetParam().skin` straight to `Create`.

The two tests that work on disk look at something narrower. One follows the text of a single label through several rewrites of a file. The other places a compiled tree beside a skin and checks which of the two is built. Neither asks whether a `Default` element, a class supplied by the window, a floating control or a tab page survives the trip through a file or a compiled tree.

That gap matters because `CDialogBuilder::Create` is documented to accept a file name or XML text. A program most likely ships its skins as files, possibly with compiled trees next to them, so the forms with the least coverage are probably the ones users meet. A compiled tree also has to carry element names, attribute strings and nesting in an encoding of its own, and each of these can go wrong while inline text still works.

I could write separate file tests for defaults, layout and the rest. That would duplicate every skin and every expected rectangle, and the copies would drift apart. The expectations do not depend on the form of the skin, so the form should be the test parameter. I use a fixture on `testing::TestWithParam` with the values `Text`, `File` and `CompiledFile`, and the window tests become `TEST_P` on it. Inside each test, only the construction of the window changes.

The fixture offers `Skin`, which takes the markup and returns what the window should be given. For `Text` it returns the markup itself. For the other two it writes the UTF-8 bytes into a temporary folder and returns the path, and for `CompiledFile` it also stores the result of `CompileSkin` at `CompiledSkinPath(path)`. The compiled tree has to come from exactly the bytes that were written, because a tree is taken only when it matches its skin. The folder is a member of the fixture, so it outlives the window in the test body.

The layout test is a concrete example. At present its skin, with size 200 by 100 and an inset of 10, is built from text once, and `fixed` is expected at `QRect(10, 10, 180, 20)`. Afterwards the same skin is built three times, and the same rectangle is expected from the text, from `skin1.xml`, and from `skin1.xml` with its tree beside it. If a compiled tree lost the `childpadding` attribute, today's test would stay green, whereas the `CompiledFile` run would find `a` somewhere other than `QRect(10, 34, 180, 26)`.

There is one trap in the compiled form. If `CompileSkin` returned nothing for a valid skin, no tree would be written, and the run would quietly turn into a second `File` run. `Skin` therefore expects the compiled file to exist whenever the parameter is `CompiledFile`. It still cannot prove that the builder took the tree rather than the skin, because a matching tree is meant to be indistinguishable from its skin. I accept that limit.

For the refused skins I prefer a loop over the forms inside the existing test, with a `SCOPED_TRACE` naming the form. Combining the table with the forms as a second parameter would change the parameter type and the function that makes the test names, for little gain. Each round gets its own `CPaintManagerUI` and `CDialogBuilder`, so nothing carries over from one form to the next. A skin that puts an unknown `colour` on a label is checked once today, as text; afterwards the error has to contain `colour` in all three forms.

The helper must cope with two special kinds of bad skin. The comment on the table says that a skin may be markup or a path, and writing a path into a file as if it were XML would test something else. So a skin that does not start with `<` is handed on unchanged, which is the builder's own rule for telling the two apart. Broken XML compiles to nothing, so in that case no tree is written and the skin lies alone. For this reason the shared helper must not insist on a compiled tree, and only the fixture does.

Behavioural checks look at selected properties, so I also want one direct comparison. A new test builds a nested skin as inline text and lists depth, class, name, text and fixed height for each control, then expects the same list from the form under test. The skin has a default height for labels, one label that overrides it with 40, an unnamed label, and a text with `&lt;`, `&amp;` and a character reference. It yields six controls, and I assert that count first, so that two equal error messages cannot pass for two equal trees.

The other missing case is a skin that is edited while its old compiled tree remains. The test for compiled trees uses a new file name for each case, so it never sees a path change underneath a tree that has already matched. The new test starts with a label saying `first` and a matching tree, then rewrites only the skin to say `second one`, and expects `second one`. Next the skin becomes an unclosed label, and the error has to mention `line 1`. A builder that trusted the tree beside the file without comparing it again would answer `first` both times.

This new test needs the same file writing and building that the re-reading test keeps in its `write` and `build` lambdas, and the compiled-tree test has its own loop for writing. I move both operations to functions at the top. The writer keeps `ASSERT_TRUE` on opening, and it also checks that `write` accepted all the bytes. In the compiled-tree test a failed open currently ends the test, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that. The sequence of builds and expected texts in the re-reading test stays the same.

File names need care because the builder remembers trees by path. The folder helper numbers its files, so two skins put into the same folder never share a name, and each test has its own temporary directory. The factory test now registers `CFancyLabelUI` once per form in a process that runs all three. The same function is registered each time, and the factory stores its entries in a `QHash`, so this is probably a plain replacement.

googletest does not allow `TEST` and a `TEST_P` fixture to share a suite name, so the window tests leave `Builder`, `NameIndex`, `Layout` and `Visibility` for the new suite. I put the subject into the test name where the old suite carried it, and anyone who filters by the old suite names has to adjust the filter. The opening comment says that most tests use an inline skin, which stops being true, so it has to describe the three forms instead. No check is removed, and the program itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * Checks how XML skins become trees of controls and how those trees behave afterwards. A builder
  * takes skin text or a file path, creates controls by class name and reports a reason when it
- * fails. Most tests open a window on an inline skin and look controls up by name, which relies on
- * the paint manager's index following changes to the tree. The rest cover when a skin file is read
- * again, when a compiled tree may replace it, and the layout and visibility of the finished
- * controls.
+ * fails. Most tests open a window on a skin and look controls up by name, which relies on the paint
+ * manager's index following changes to the tree; they cover the index itself and the layout and
+ * visibility of the finished controls. Each of them runs on the skin as inline text, as a file and
+ * as a file with its compiled tree beside it, because all three must give the same window. The rest
+ * cover which skins are refused, when a skin file is read again and when a compiled tree may
+ * replace it.
  */
 #include "SkinWindow.h"
 #include "platform/dui/Button.h"
@@ -17,9 +19,85 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace velqor::dui::test {
 namespace {
+
+// The forms in which one and the same skin can reach a builder.
+enum class Form { Text, File, CompiledFile };
+
+constexpr Form kForms[] = {Form::Text, Form::File, Form::CompiledFile};
+
+const char* FormName(Form form) {
+    switch (form) {
+    case Form::Text:
+        return "Text";
+    case Form::File:
+        return "File";
+    case Form::CompiledFile:
+        return "CompiledFile";
+    }
+    return "Unknown";
+}
+
+// The file is closed on return, so the bytes are on disk before the next build.
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size());
+}
+
+// Gives the root's text on success and the builder's error otherwise, so one string shows either
+// outcome. A new builder is made for each call, so nothing carries over inside the builder itself.
+QString TextOrError(const QString& skin) {
+    CDialogBuilder builder;
+    std::unique_ptr<CControlUI> root(builder.Create(skin));
+    return root ? root->GetText() : builder.GetLastError();
+}
+
+// A temporary folder that holds skins for as long as a test needs them.
+class SkinFolder {
+public:
+    // What to pass to a builder so that it gets the skin in the given form. A skin that is a path
+    // already is returned as it is. Each skin gets a file name of its own, because the builder
+    // remembers trees by path.
+    QString Put(const QString& skin, Form form) {
+        if (form == Form::Text || !skin.startsWith(QLatin1Char('<')))
+            return skin;
+        const QString path = m_folder.filePath(QStringLiteral("skin%1.xml").arg(++m_count));
+        const QByteArray bytes = skin.toUtf8();
+        WriteBytes(path, bytes);
+        // Broken XML compiles to nothing, and then the skin lies there alone.
+        const QByteArray compiled = form == Form::CompiledFile ? CompileSkin(bytes) : QByteArray();
+        if (!compiled.isEmpty())
+            WriteBytes(CompiledSkinPath(path), compiled);
+        return path;
+    }
+
+private:
+    QTemporaryDir m_folder;
+    int m_count = 0;
+};
+
+// Runs a test once for each form of its skin, with the same expectations.
+class EachForm : public testing::TestWithParam<Form> {
+protected:
+    QString Skin(const QString& text) {
+        const QString skin = m_folder.Put(text, GetParam());
+        // Without its tree the compiled form would quietly be the plain file once more.
+        if (GetParam() == Form::CompiledFile)
+            EXPECT_TRUE(QFile::exists(CompiledSkinPath(skin))) << "the skin does not compile";
+        return skin;
+    }
+
+private:
+    SkinFolder m_folder;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, EachForm, testing::ValuesIn(kForms),
+    [](const testing::TestParamInfo<Form>& info) { return std::string(FormName(info.param)); });
 
 // One row of the table below: a label that names the test case, the skin as markup or a path, and
 // a piece of text the builder's error must contain.
@@ -34,11 +112,16 @@
 // The error is matched by a fragment, usually the offending name or the line number, so its
 // wording can change without breaking the table.
 TEST_P(BadSkins, AreRefusedWithAReason) {
-    CPaintManagerUI pm;
-    CDialogBuilder builder;
-    EXPECT_EQ(builder.Create(GetParam().skin, {}, nullptr, &pm), nullptr);
-    EXPECT_TRUE(builder.GetLastError().contains(GetParam().reason))
-        << builder.GetLastError().toStdString();
+    SkinFolder folder;
+    for (const Form form : kForms) {
+        SCOPED_TRACE(FormName(form));
+        const QString skin = folder.Put(GetParam().skin, form);
+        CPaintManagerUI pm;
+        CDialogBuilder builder;
+        EXPECT_EQ(builder.Create(skin, {}, nullptr, &pm), nullptr);
+        EXPECT_TRUE(builder.GetLastError().contains(GetParam().reason))
+            << builder.GetLastError().toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,15 +181,15 @@
     return label;
 }
 
-TEST(Builder, UnknownClassesGoToTheFactoryThenToTheWindowAndBuildSilently) {
+TEST_P(EachForm, UnknownClassesGoToTheFactoryThenToTheWindowAndBuildSilently) {
     // The class is registered with its C prefix and UI suffix, while the skin writes <fancylabel>;
     // the lookup has to bridge both the affixes and the case.
     CControlFactory::GetInstance()->RegistControl(QStringLiteral("CFancyLabelUI"), &MakeRegistered);
-    Factory window(R"(<Window size="300,200"><VerticalLayout>
+    Factory window(Skin(R"(<Window size="300,200"><VerticalLayout>
         <fancylabel name="fancy"/>
         <ms_9_dpi name="ms_9_dpi"/>
         <Option name="preset" selected="true"/>
-      </VerticalLayout></Window>)");
+      </VerticalLayout></Window>)"));
     window.Open();
     // The window is asked last: fancylabel was settled by the factory and the built-in elements
     // never got this far.
@@ -120,11 +203,49 @@
     EXPECT_EQ(window.GetWidget()->size(), QSize(300, 200));
 }
 
-TEST(Builder, DefaultsApplyByClassAndElementAttributesWin) {
+// Adds one line for the control and one for each control below it, parents first. The depth is part
+// of the line, so a control that ends up in the wrong container shows as a difference.
+void AddOutline(CControlUI* control, int depth, QStringList& lines) {
+    lines.append(QStringList{QString::number(depth), control->GetClass(), control->GetName(),
+                             control->GetText(), QString::number(control->GetFixedHeight())}
+                     .join(QLatin1Char('|')));
+    if (auto* container = dynamic_cast<CContainerUI*>(control)) {
+        for (int i = 0; i < container->GetCount(); ++i)
+            AddOutline(container->GetItemAt(i), depth + 1, lines);
+    }
+}
+
+TEST_P(EachForm, GivesTheSameTreeAsInlineText) {
+    // The escapes in a's text are resolved by the XML reader, so a compiled tree has to hold the
+    // resolved text.
+    const QString text = R"(<Window><Default name="Label" value='height="20"'/>
+        <VerticalLayout name="outer"><Label name="a" text="1 &lt; 2 &amp; &#252;"/>
+          <HorizontalLayout name="row"><Button name="b" text="press"/><Label/></HorizontalLayout>
+          <Label name="c" height="40"/></VerticalLayout></Window>)";
+    const auto outline = [](const QString& skin) {
+        CPaintManagerUI pm;
+        CDialogBuilder builder;
+        std::unique_ptr<CControlUI> root(builder.Create(skin, {}, nullptr, &pm));
+        QStringList lines;
+        if (root)
+            AddOutline(root.get(), 0, lines);
+        else
+            lines.append(builder.GetLastError());
+        return lines;
+    };
+    const QStringList expected = outline(text);
+    // Two equal errors must not pass for two equal trees.
+    ASSERT_EQ(expected.size(), 6);
+    EXPECT_EQ(outline(Skin(text)), expected);
+}
+
+TEST_P(EachForm, DefaultsApplyByClassAndElementAttributesWin) {
     // The default's value is in single quotes so that it can hold attributes in double quotes.
     // Both labels start from a height of 20, and b's own height of 40 replaces it.
-    SkinWindow window(R"(<Window><Default name="Label" value='textcolor="#FF112233" height="20"'/>
-        <VerticalLayout><Label name="a"/><Label name="b" height="40"/></VerticalLayout></Window>)");
+    SkinWindow window(Skin(R"(<Window>
+        <Default name="Label" value='textcolor="#FF112233" height="20"'/>
+        <VerticalLayout><Label name="a"/><Label name="b" height="40"/></VerticalLayout>
+      </Window>)"));
     window.Open();
     EXPECT_EQ(window.Get<CLabelUI>("a")->GetTextColor(), 0xFF112233u);
     EXPECT_EQ(window.Find("a")->GetFixedHeight(), 20);
@@ -135,31 +256,16 @@
 TEST(Builder, ASkinFileIsBuiltAgainFromItsTreeAndReadAgainWhenItChanges) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("row.xml"));
-    // ASSERT_TRUE needs a function that returns void, and a failure leaves only this lambda. The
-    // file is closed when the lambda ends, so the text is on disk before the next build.
-    const auto write = [&](const QByteArray& text) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
-    };
-    // Gives the label's text on success and the builder's error otherwise, so one string shows
-    // either outcome. A new builder is made for each call, so nothing carries over inside the
-    // builder itself.
-    const auto build = [&]() -> QString {
-        CDialogBuilder builder;
-        std::unique_ptr<CControlUI> row(builder.Create(path));
-        return row ? row->GetText() : builder.GetLastError();
-    };
-    write(R"(<Label text="first"/>)");
-    EXPECT_EQ(build(), QStringLiteral("first"));
-    EXPECT_EQ(build(), QStringLiteral("first"));
-    write(R"(<Label text="second one"/>)");
-    EXPECT_EQ(build(), QStringLiteral("second one"));
+    WriteBytes(path, R"(<Label text="first"/>)");
+    EXPECT_EQ(TextOrError(path), QStringLiteral("first"));
+    EXPECT_EQ(TextOrError(path), QStringLiteral("first"));
+    WriteBytes(path, R"(<Label text="second one"/>)");
+    EXPECT_EQ(TextOrError(path), QStringLiteral("second one"));
     // A tree from the last good version must not cover up the error in the file as it is now.
-    write(R"(<Label text="broken">)");
-    EXPECT_TRUE(build().contains(QStringLiteral("line 1")));
+    WriteBytes(path, R"(<Label text="broken">)");
+    EXPECT_TRUE(TextOrError(path).contains(QStringLiteral("line 1")));
     QFile::remove(path);
-    EXPECT_TRUE(build().contains(QStringLiteral("cannot be opened")));
+    EXPECT_TRUE(TextOrError(path).contains(QStringLiteral("cannot be opened")));
 }
 
 // The tree compiled beside a skin is taken only when it was made from the skin's own bytes.
@@ -195,12 +301,8 @@
         // A new file name for each case, because a tree remembered from an earlier path would hide
         // what lies beside this one.
         const QString path = folder.filePath(QStringLiteral("skin%1.xml").arg(++n));
-        for (const auto& [file, data] :
-             {std::pair{path, skin}, {CompiledSkinPath(path), c.beside}}) {
-            QFile out(file);
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write(data);
-        }
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(path, skin));
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(CompiledSkinPath(path), c.beside));
         CPaintManagerUI pm;
         CDialogBuilder builder;
         std::unique_ptr<CControlUI> root(builder.Create(path, {}, nullptr, &pm));
@@ -218,9 +320,22 @@
     }
 }
 
-TEST(NameIndex, FollowsAddRemoveAndRename) {
-    SkinWindow window(
-        R"(<Window><VerticalLayout name="root"><Label name="first"/></VerticalLayout></Window>)");
+// The compiled tree fits at first and is left behind when the skin beside it changes.
+TEST(Builder, ATreeOfTheFormerTextDoesNotCoverUpAChangedSkin) {
+    SkinFolder folder;
+    const QString path = folder.Put(R"(<Label text="first"/>)", Form::CompiledFile);
+    ASSERT_TRUE(QFile::exists(CompiledSkinPath(path)));
+    EXPECT_EQ(TextOrError(path), QStringLiteral("first"));
+    WriteBytes(path, R"(<Label text="second one"/>)");
+    EXPECT_EQ(TextOrError(path), QStringLiteral("second one"));
+    // The old tree could still be built, but the skin as it is now has an error to report.
+    WriteBytes(path, R"(<Label text="broken">)");
+    EXPECT_TRUE(TextOrError(path).contains(QStringLiteral("line 1")));
+}
+
+TEST_P(EachForm, NameIndexFollowsAddRemoveAndRename) {
+    SkinWindow window(Skin(
+        R"(<Window><VerticalLayout name="root"><Label name="first"/></VerticalLayout></Window>)"));
     window.Open();
     auto* root = window.Get<CVerticalLayoutUI>("root");
     auto* added = new CLabelUI;
@@ -246,11 +361,11 @@
 // The 200 by 100 window less insets of 10 leaves 180 by 80. Two gaps of 4 and the fixed 20 leave
 // 52, so a and b get 26 each: a starts at 10 + 20 + 4 = 34 and b at 34 + 26 + 4 = 64. The floating
 // control takes no share.
-TEST(Layout, VerticalStacksFixedAndSharesTheRest) {
-    SkinWindow window(
+TEST_P(EachForm, VerticalLayoutStacksFixedAndSharesTheRest) {
+    SkinWindow window(Skin(
         R"(<Window size="200,100"><VerticalLayout inset="10,10,10,10" childpadding="4">
         <Control name="fixed" height="20"/><Control name="a"/><Control name="b"/>
-        <Control name="float" float="true" pos="5,5,25,15"/></VerticalLayout></Window>)");
+        <Control name="float" float="true" pos="5,5,25,15"/></VerticalLayout></Window>)"));
     window.Open(200, 100);
     window.GetPaintManager()->UpdateLayout();
     EXPECT_EQ(window.Find("fixed")->GetPos(), QRect(10, 10, 180, 20));
@@ -269,10 +384,11 @@
     EXPECT_FALSE(window.Find("fixed")->SetAttribute("padding", "30"));
 }
 
-TEST(Visibility, AControlIsVisibleOnlyWithAllItsAncestors) {
-    SkinWindow window(R"(<Window><TabLayout name="tabs">
+TEST_P(EachForm, AControlIsVisibleOnlyWithAllItsAncestors) {
+    SkinWindow window(Skin(R"(<Window><TabLayout name="tabs">
         <VerticalLayout name="page_0"><Button name="in_0"/></VerticalLayout>
-        <VerticalLayout name="page_1"><Button name="in_1"/></VerticalLayout></TabLayout></Window>)");
+        <VerticalLayout name="page_1"><Button name="in_1"/></VerticalLayout>
+      </TabLayout></Window>)"));
     window.Open();
     // The first page is the one shown at the start, so its button is visible although nothing was
     // selected.
